When the plug-in fails partway through a session that is read without the prompt, and the host stops taking lines, the output should say which session line was the last one run. Today it gives no line number, so a failure during an "advance" is hard to place. If the session comes from a regular file, it should also say how many commands after that line were not run. The same goes for a "quit" with commands after it, which are skipped silently today. Exit statuses and the result line must stay as they are.

The loop that reads a session without a prompt stops in three ways: the input ends, `lines.run` returns false because a line asked to quit, or `host.fault()` is no longer empty. Only the first means that the whole session was run. In the other two the loop just ends, and nothing after it mentions the line it had reached. The counter `number` is scoped to the `for` statement, so the position is lost as soon as the loop is left.

That matters most after a fault. `endedLine` reports the fault text, which names the call into the plug-in and its cause, not the session line behind it. For a press the reader can probably find the line by searching for the control. For a tick delivered by an `advance` line, several lines in the file may be candidates. Quit has a quieter version of the same problem: a `quit` left in the middle of a file skips every check below it, and the run gives no hint that they exist.

Take a file whose line 2 is `advance 500`, followed by a blank line, a comment and two commands, and suppose a tick raises an exception during line 2. Under the present code the loop condition fails before line 3 is read, and no message gives the number 2 or mentions the two commands. Under the new code the trace gets `session line 2 ("advance 500") was the last one run: 2 lines after it were not run`. If the file has `quit` on line 4 and one command on line 5, the message is `session line 4 ("quit") was the last one run: 1 line after it was not run`.

I keep the wording neutral, "was the last one run", rather than saying that the line caused the fault. The plug-in may live in a process of its own, which can probably die between calls and be noticed only at a later line. The last line run is a fact the loop knows for certain, and one sentence then serves both a fault and a quit. The line text goes through `quoted`, so odd bytes in it cannot break the message over several lines.

The count covers what the session would still have done, so blank lines and comments must not inflate it. `parseSessionLine` already makes that distinction: it gives neither a command nor an error for them. I count a line that has either, because a malformed line would have been counted as a bad line had it been reached. The leftover lines are only parsed and never passed to `lines.run`, so neither the session's counts nor the plug-in is touched, and the status and result line keep their present basis.

Counting means reading on after the point where the host stops reading today, and that is safe only for some inputs. If a driver script holds a pipe open and waits for the host to exit after `quit`, reading to the end would hang both sides. The count is therefore made only for a session given by path that `stat` reports as a regular file. Standard input is never read further, even when it is redirected from a file, since whatever shares it may want the rest. A fault there still gets its line number, just without a count.

A quit with nothing after it needs no message, because that is the normal way to close a session. `stoppedAt` returns an empty string in that case, and also for a quit on an input that cannot be counted. After a fault it always gives the line, even when nothing follows it.

The message has to be settled before the host is finished. Finishing deletes the object, and a fault raised there belongs to no session line, so a check made later would blame the last line of a session that had in fact run to its end. Placing the check directly after the loop avoids that. The variable `line` still holds the right text at that point, because the fault is tested before the next read and the quit path breaks out at once.

Both readers need the same treatment of Windows line endings, so I move the read and the stripping of `\r` into `nextLine`. Otherwise a blank line in such a file might reach the parser as a lone carriage return and be counted. The recording checks keep their meaning: `cut`, `recorded` and `ended` are still set only from lines the loop itself read, and `unfinished` is already false after a quit or a fault. A signal inside the host's own process is a separate path, since the crash guard exits the process there and the code after the loop is never reached.

Tests should pin down a fault in the middle of a file with blank lines and comments after it, a fault on the last line, a quit with and without commands after it, and a file with Windows line endings. One more should send `quit` through a pipe that stays open and check that the host still exits. In each of them the exit status should match what the same session returns today.

@@ -2,12 +2,14 @@
  * Runs one session against a plug-in module and turns what happened into a result line and an exit
  * status. Trace lines go to the open prompt, to a buffer while the prompt is still to open, or to
  * the output. The module is loaded, the object created, then session lines run until they end, one
- * asks to stop, or the host has a fault. The host is finished before the summary and the verdict,
- * which reads the counts kept by host and session.
+ * asks to stop, or the host has a fault. A session read without a prompt that stops early is traced
+ * with the last line run. The host is finished before the summary and the verdict, which reads the
+ * counts kept by host and session.
  */
 #include "run_command.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,12 +25,49 @@
 #include "interactive.h"
 #include "realtime_clock.h"
 #include "session_file.h"
+#include "session_parser.h"
 #include "trace.h"
 #include "trace_output.h"
 
 namespace vesk_host {
 
 namespace {
+
+// Reads the next session line. Files with Windows line endings work: "quit\r" is read as "quit".
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Only a regular file is sure to end: a pipe may stay open for as long as its writer likes.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the rest of a session without running it, and counts the lines that would have done
+// something or been reported as bad: blank lines and comments are neither.
+int commandsLeft(std::istream& in) {
+  int left = 0;
+  std::string line;
+  while (nextLine(in, line)) {
+    const session_parse parsed = parseSessionLine(line);
+    if (parsed.command || !parsed.error.empty()) ++left;
+  }
+  return left;
+}
+
+// Where a session stopped early. Empty for a quit with nothing known to be left after it, the usual
+// way to close a session.
+std::string stoppedAt(int number, const std::string& line, bool faulted, int left) {
+  if (!faulted && left == 0) return std::string();
+  std::string note =
+      fmt::format("session line {} ({}) was the last one run", number, quoted(line));
+  if (left > 0)
+    note += ": " + counted(left, "line after it was not run", "lines after it were not run");
+  return note;
+}
 
 // The plug-in crashed or raised an exception: the run ends there.
 std::string endedLine(const std::string& fault) {
@@ -188,11 +227,11 @@
     std::istream& in = file ? static_cast<std::istream&>(*file) : std::cin;
     std::string line, cut;
     bool recorded = false, ended = false, quit = false;
-    // The fault is tested before the read, so no further line is taken after a crash.
-    for (int number = 1; host.fault().empty() && std::getline(in, line); ++number) {
-      // Files with Windows line endings work: "quit\r" runs as "quit", and the markers below still
-      // match.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    int last = 0;  // the number of the last line run
+    // The fault is tested before the read, so no further line is run after a crash, and line still
+    // holds the one that was.
+    for (int number = 1; host.fault().empty() && nextLine(in, line); ++number) {
+      last = number;
       // The size less one leaves out the terminating zero, making this a prefix test; the rest of
       // the line becomes the reason quoted in unfit.
       if (line.compare(0, sizeof cutMarker - 1, cutMarker) == 0) cut = line;
@@ -205,6 +244,13 @@
         break;
       }
     }
+    // Looked at before the host is finished: a fault in the deletion belongs to no session line.
+    const bool faulted = !host.fault().empty();
+    if (last > 0 && (quit || faulted)) {
+      const int left = file && isRegularFile(options.sessionFile) ? commandsLeft(in) : 0;
+      const std::string note = stoppedAt(last, line, faulted, left);
+      if (!note.empty()) out.line(trace_kind::info, note);
+    }
     // A file read to its end that a recording opened but never closed.
     const bool unfinished = recorded && !ended && !quit && host.fault().empty();
     if (!cut.empty())
